The maximum velocity, acceleration and start/stop velocity fields of the Rowan position mode tool take their range and tooltip from the module's limits once, when the tool is created. If the module's description changes those limits later, the fields keep the old range: a newly allowed value cannot be entered or shown, and a value no longer allowed can still be typed. These fields should follow the new limits, in range and tooltip, without writing anything to the module because of it. Text that a person is still typing should stay until they commit it or leave the field.

The constructor calls `applyLimits` for `editAcceleration`, `editMaxPosVel` and, if the module has the parameter, `editVStartStop`. Each call copies the parameter's minimum and maximum into the spin box and names the range in the tooltip. Nothing in the constructor's ramp handling listens for a later change of those limits. It connects `valueChanged` of each parameter and `editingFinished` of each spin box, and both lead to a lambda that only shows a value.

The limits are not fixed for the life of a parameter, though. `BaseXMLParameter` has `setInfo` for the case that the module description changes, with new limits as its own example, and it declares the signal `descriptionChanged`, which bound widgets follow. The Rowan form has plain spin boxes that it connects itself, so it has to follow that signal itself as well.

Take a maximum velocity field created with limits of 0 and 2047, whose description later allows 7999. Under the present lines the field still ranges from 0 to 2047 and its tooltip still reads "AP 4 (0..2047)". If the host then writes 5000, the `follow` lambda calls `setValue(5000)`, and the spin box clamps that to 2047, so the field shows a number that the module does not hold. With the new handler the range becomes 0 to 7999, the tooltip reads "AP 4 (0..7999)", and the field shows 5000.

The opposite direction matters too. Suppose the limits shrink from 7999 to 2047 while the module still reports 5000 as its last known value. Today the field goes on showing 5000 and also accepts 6000, which is outside what the description now allows. With the new lines the field shows 2047, the nearest limit, and takes nothing larger. The last known value itself stays 5000, so if the limits widen again, the handler shows 5000 again.

Shrinking a range makes the spin box change its own value, and that emits its `valueChanged`. A change of description must not turn into a write, so the handler sets `initializing` to true through a `QScopedValueRollback` around the whole step, just as `follow` already does when it shows a value. The rollback also restores the earlier state correctly before the tool is first shown, when `initializing` is still true. `follow` opens its own rollback inside this one, which is harmless because it restores true and the outer one restores the original value.

Typing needs separate care. The existing comment promises that what a person types stays until they commit or leave the field, and `follow` keeps that promise by comparing the text with the field's value while the field has focus. A new range could break it: if the present value falls outside the new limits, the spin box replaces its text with the clamped number and the typed digits are lost. I therefore move the comparison into a helper, `isTyping`, so that the value handler and the limits handler decide by the same rule.

While the person is typing, the limits handler returns without touching the field. `editingFinished` then runs the same handler, which reads the parameter's current limits, so no pending state has to be stored. The alternative is to apply the range at once whenever the current value happens to fit. I decide against it, because a typed 1800 that no longer fits a new maximum of 1000 would probably be replaced by the previous value on commit without a word. With the delay, 1800 goes to the module as a normal edit, and the module should refuse it and report why. The price is that someone in the middle of typing gets a wider range only after finishing.

Putting the limits into `follow` itself would be shorter, since it already runs on every relevant signal except `descriptionChanged`. But `follow` also runs when a parameter's value changes, which can happen while the spin box is still emitting its own `valueChanged` for a person's edit. Setting the range and tooltip again at that moment serves no purpose. A second lambda that applies the limits and then calls `follow` keeps the two jobs apart and leaves the value path as it is.

The number in the tooltip now has to reach the handler too. Instead of repeating "4", "5" and "130" in a second place, I put them into the table of ramp fields and let the loop apply the initial limits as well. A small `RampField` struct replaces the `QPair`, because a third element makes `first` and `second` awkward. The initial limits are then set a little later in the constructor, but still before it returns and while `initializing` is true, so the finished tool starts with the same ranges and tooltips.

Two rows of the table need no limits. `cbRelativeTo` is a combo box with a fixed set of entries, so its number is null and it keeps following values only. `editVStartStop` gets a null number when the parameter does not exist, because the constructor hides the field in that case and never gives it a range. It still gets `follow` on `editingFinished`, as it does now.

The module's disappearance should cause no conflict. The module owns the axis controllers, and the parameters most likely go with them, so no `descriptionChanged` should arrive afterwards to replace the tooltip that explains why the fields are unavailable. An `editingFinished` raised as a field loses focus while it is being disabled should come before that tooltip is set, but this order is worth checking.

A test should create the tool, call `setInfo` on the velocity parameter with a wider maximum, and check the field's maximum, its tooltip and a value above the old limit. A second case should shrink the limits below the held value and check that the field shows the new maximum and that the module received no write. A third should put uncommitted text into a focused field, change the limits, and check that the text survives and that the new range holds once editing is finished. An absent start/stop parameter should leave its field without a tooltip.

@@ -24,6 +24,22 @@
 int readIntValue(Model::AxilParameter *parameter)
 {
     return clampToInt(parameter->readValue(false));
+}
+
+// A control of the ramp group and the parameter that it shows.
+struct RampField
+{
+    Model::AxilParameter *parameter;
+    QWidget *field;
+    const char *apNumber; // null for a control that takes no limits from its parameter
+};
+
+// Whether the field holds text that a person typed and has neither committed nor left yet.
+bool isTyping(const QSpinBox *edit)
+{
+    bool readable = false;
+    const int typed = edit->locale().toInt(edit->cleanText(), &readable);
+    return edit->hasFocus() && (!readable || typed != edit->value());
 }
 
 // Takes the spin box's range from the parameter's limits and names the resulting range in the
@@ -75,13 +91,8 @@
     ui->cbRelativeTo->setCurrentIndex(1);
     ui->cbRelativeTo->setEnabled(relativeToParam && relativeToParam->exists());
 
-    if (accelerationParam)
-        applyLimits(ui->editAcceleration, accelerationParam, "5");
-    if (maxPosVelParam)
-        applyLimits(ui->editMaxPosVel, maxPosVelParam, "4");
-    if (vStartStopParam && vStartStopParam->exists()) {
-        applyLimits(ui->editVStartStop, vStartStopParam, "130");
-    } else {
+    const bool hasVStartStop = vStartStopParam && vStartStopParam->exists();
+    if (!hasVStartStop) {
         ui->editVStartStop->setEnabled(false);
         ui->editVStartStop->setVisible(false);
         ui->lblVStartStop->setVisible(false);
@@ -119,24 +130,23 @@
     // A ramp value that the host writes for the person (a loaded settings file) shows at once;
     // it is shown, not written back. What a person is typing stays until they commit or leave
     // the field, which then shows what the module holds: their value, or one that came meanwhile.
-    const QPair<Model::AxilParameter *, QWidget *> rampFields[] = {
-        {maxPosVelParam, ui->editMaxPosVel},
-        {accelerationParam, ui->editAcceleration},
-        {vStartStopParam, ui->editVStartStop},
-        {relativeToParam, ui->cbRelativeTo}};
+    // Limits that change with the module's description are followed in the same way: at once, or
+    // when the typing is over. A value outside the new limits shows as the nearest limit.
+    const RampField rampFields[] = {
+        {maxPosVelParam, ui->editMaxPosVel, "4"},
+        {accelerationParam, ui->editAcceleration, "5"},
+        {vStartStopParam, ui->editVStartStop, hasVStartStop ? "130" : nullptr},
+        {relativeToParam, ui->cbRelativeTo, nullptr}};
     for (const auto &ramp : rampFields) {
-        Model::AxilParameter *parameter = ramp.first;
+        Model::AxilParameter *parameter = ramp.parameter;
         if (!parameter)
             continue;
-        QWidget *field = ramp.second;
+        QWidget *field = ramp.field;
         const auto follow = [this, field, parameter] {
             const QScopedValueRollback<bool> loading(initializing, true);
             const int value = clampToInt(parameter->lastKnownValue());
             if (auto *edit = qobject_cast<QSpinBox *>(field)) {
-                bool readable = false;
-                const int typed = edit->locale().toInt(edit->cleanText(), &readable);
-                const bool typing = edit->hasFocus() && (!readable || typed != edit->value());
-                if (!typing && edit->value() != value)
+                if (!isTyping(edit) && edit->value() != value)
                     edit->setValue(value);
             } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
                 if (combo->currentIndex() != value)
@@ -144,8 +154,26 @@
             }
         };
         connect(parameter, &Model::AbstractParameter::valueChanged, this, follow);
-        if (auto *edit = qobject_cast<QSpinBox *>(field))
+        auto *edit = qobject_cast<QSpinBox *>(field);
+        if (!edit)
+            continue;
+        const char *const apNumber = ramp.apNumber;
+        if (!apNumber) {
             connect(edit, &QAbstractSpinBox::editingFinished, this, follow);
+            continue;
+        }
+        applyLimits(edit, parameter, apNumber);
+        const auto followLimits = [this, edit, parameter, apNumber, follow] {
+            if (isTyping(edit))
+                return;
+            // A narrower range may change the number in the field; that is not written either.
+            const QScopedValueRollback<bool> loading(initializing, true);
+            applyLimits(edit, parameter, apNumber);
+            follow();
+        };
+        connect(parameter, &Model::BaseXMLParameter::descriptionChanged, this, followLimits);
+        // Limits that came while the person typed apply now.
+        connect(edit, &QAbstractSpinBox::editingFinished, this, followLimits);
     }
     if (actualPositionParam)
         connect(actualPositionParam, &Model::AbstractParameter::valueChanged, this,
